The MIDI model tests cover only part of the messages that MidiMessage can build and recognise. Nothing builds a copyright, track name, instrument name, lyric, marker or cue message, or a sustain release, and no sample message is a soft pedal release, a copyright, an instrument name or a lyric. Replacing the content of a real meta message is untested too, including where its length field grows by a byte. A wrong type byte or pedal value would go unnoticed. Please cover these cases, the remaining sustain makers, makeController and makeTimbre, keeping the existing checks as they are.

MidiMessage offers a whole family of make methods and matching predicates, and the tests exercise them unevenly. The classification rows contain a soft pedal that is on but none that is off. Among the text-like meta messages there are rows for text, track name and marker, while MidiMessage also declares isCopyright(), isInstrumentName() and isLyricText(). A predicate without a positive sample is weakly tested, because an implementation that always returns false satisfies every row.

The makers have the same problem. makeCopyright(), makeTrackName(), makeInstrumentName(), makeLyric(), makeMarker() and makeCue() share one signature and presumably differ only in the type byte that they write. That is the sort of code in which two numbers are easily swapped. If makeLyric() wrote 06 and makeMarker() wrote 05, both would still produce well-formed messages, and only a check on the type byte would show the mistake.

The gap in the classification table is the cheapest to close. The row for soft on uses b0 43 7f and expects the words controller, soft and softon. I give it a counterpart, b0 43 00, that expects controller, soft and softoff. I choose the value 0 because it is unambiguously a release. The limit at 64 is already marked by the sustain rows, which use hex 40 and hex 3f.

For the meta messages I follow the pattern of the existing rows: ff, the type, a length of 01 and the letter 61. Types 02, 04 and 05 expect copyright, instrument and lyric next to meta. Type 07, the cue, expects meta alone, since MidiMessage has no predicate for it. classification() probably compares each predicate with the expected words in both directions, so the cue row should also catch a neighbouring predicate that accepts too much. The words copyright, instrument, lyric and softoff have to match the names used there, which is worth checking once.

The channel message makers fit the existing table for setters and makers. Its last row has number 16, and the switch ends with case 16, so the new rows continue from 17 to 23 with a case for each. A separate test function would only duplicate the mechanism that fetches a number, builds a message and compares its hex spelling.

These rows cover makeSustainOff(), makeSustainPedalOn(), makeSustainPedalOff(), makeSustain(), makeSustainPedal(), makeController() and makeTimbre(). The Pedal spellings get rows of their own although they should give the same bytes as the shorter names, because a caller may use either one. All arguments stay in range, so these rows do not depend on how the makers treat a channel or value that is too large.

A concrete example is makeSustainOff(2). Today no row asks for it, so if it stored 127 by mistake, the result b2 40 7f would pass without notice. With the new row the expected text is b2 40 00, and that mistake fails with both spellings printed side by side. In the same way makeSustain(3, 50) must give b3 40 32, because 50 is hex 32, which shows that the value passed in is the value stored.

The sustain pedal also deserves a test that ties its maker, its accessors and its predicates together. The existing rows check only the two values next to the limit. I loop over all 128 values, build each message with makeSustain() on channel 5, and read back the channel, controller number 64 and the value. isSustainOn() must then hold exactly from 64 upwards and isSustainOff() exactly below it. The loop is cheap, and it catches a predicate that treats only 0 as a release or only 127 as a press. Two short checks afterwards confirm that makeSustainOn() and makeSustainOff() land on the right side of the limit.

For the named text messages I prefer a small array inside one test function to another table with a numbered switch. The makers share a signature and so do the predicates, so each entry can hold a member function pointer for both, together with the expected type. The name, the maker, the predicate and the type then stand on one line, and there is no numbering to keep in step. The cue entry holds nullptr in place of a predicate, and the loop skips it as a predicate while still checking its maker.

Each maker gets the content ab and must produce ff, its type, 02, 61 and 62. For the lyric that is ff 05 02 61 62. I also compare the result with makeMetaMessage() called with the same type and text, since the named makers ought to be shorthand for it. Then every predicate in the array runs on every message and must be true only for its own kind. The failure message names both the message and the predicate, because a bare false inside two nested loops would say very little.

The last gap is setMetaContent(). The visible check in metaContent() applies it to the note 90 3c 64 and expects no change, which covers the refusal but not the normal use. In the new test each named message has its content replaced with xyz and must become ff, its own type, 03 and the three letters. That pins down that the old content disappears completely and that the kind survives.

The length field needs its own cases, since it stores seven bits to a byte and its size changes at powers of 128. I use the lengths 0, 127, 128, 16383 and 16384. Length 127 gives ff 01 7f before the content, whereas 128 gives ff 01 81 00. Further up, 16383 gives ff 01 ff 7f and 16384 gives ff 01 81 80 00. An implementation that compares with the wrong side of 128 fails at one of these pairs, while a length well inside a range, such as 200, cannot reveal it.

In that loop I compare the content first and only then everything that stands before it. This order matters, because the leading bytes are found by stepping back from the end by the content length. If the message were too short, that step would leave the vector, but the content comparison has already failed and left the function by then. Using one message for all the lengths also means that each call has to discard what the previous call wrote. The empty content is a useful start, as it must still write a length byte of 00.

Nothing outside the tests has to change, and the existing rows and checks stay as they stand. The two new functions need declarations among the private slots, because QTest finds test functions there. The expected bytes come from the MIDI encoding and from conventions that the existing rows already use. I therefore expect the present model to satisfy them, though that still has to be confirmed by running the suite.

@@ -36,7 +36,9 @@
     void accessors();
     void settersAndMakers_data();
     void settersAndMakers();
+    void sustainValues();
     void metaContent();
+    void namedTextMakers();
     void spellingRoundTrip();
     void eventOrder();
     void notePairing();
@@ -65,6 +67,7 @@
     QTest::newRow("sustain on") << QByteArray::fromHex("b04040") << "controller sustain sustainon";
     QTest::newRow("sustain off") << QByteArray::fromHex("b0403f") << "controller sustain sustainoff";
     QTest::newRow("soft on") << QByteArray::fromHex("b0437f") << "controller soft softon";
+    QTest::newRow("soft off") << QByteArray::fromHex("b04300") << "controller soft softoff";
     QTest::newRow("patch") << QByteArray::fromHex("c105") << "timbre";
     QTest::newRow("patch too long") << QByteArray::fromHex("c10500") << "";
     QTest::newRow("pressure") << QByteArray::fromHex("d105") << "pressure";
@@ -80,6 +83,11 @@
     QTest::newRow("text") << QByteArray::fromHex("ff010161") << "meta text";
     QTest::newRow("track name") << QByteArray::fromHex("ff030161") << "meta trackname";
     QTest::newRow("marker") << QByteArray::fromHex("ff060161") << "meta marker";
+    QTest::newRow("copyright") << QByteArray::fromHex("ff020161") << "meta copyright";
+    QTest::newRow("instrument name") << QByteArray::fromHex("ff040161") << "meta instrument";
+    QTest::newRow("lyric") << QByteArray::fromHex("ff050161") << "meta lyric";
+    // A cue has a maker but no test of its own, so it must not pass for any of its neighbours.
+    QTest::newRow("cue") << QByteArray::fromHex("ff070161") << "meta";
 }
 
 void TestMidiModel::classification()
@@ -195,6 +203,15 @@
     // Zero beats per minute has no finite duration, so the largest value that fits three bytes is
     // used.
     QTest::newRow("setTempo(0) is the slowest") << 16 << QByteArray("ff 51 03 ff ff ff");
+    // The sustain makers come in a short and a long spelling, and both must give the same bytes.
+    QTest::newRow("makeSustainOff(2)") << 17 << QByteArray("b2 40 00");
+    QTest::newRow("makeSustainPedalOn(2)") << 18 << QByteArray("b2 40 7f");
+    QTest::newRow("makeSustainPedalOff(2)") << 19 << QByteArray("b2 40 00");
+    // The value is stored as given and not rounded to on or off: 50 is hex 32.
+    QTest::newRow("makeSustain(3, 50)") << 20 << QByteArray("b3 40 32");
+    QTest::newRow("makeSustainPedal(3, 50)") << 21 << QByteArray("b3 40 32");
+    QTest::newRow("makeController(4, 7, 100)") << 22 << QByteArray("b4 07 64");
+    QTest::newRow("makeTimbre(1, 5)") << 23 << QByteArray("c1 05");
 }
 
 void TestMidiModel::settersAndMakers()
@@ -222,8 +239,39 @@
     case 14: m.makeTimeSignature(3, 1); break;
     case 15: m.setTempoMicroseconds(0x01234567); break;
     case 16: m.setTempo(0.0); break;
+    case 17: m.makeSustainOff(2); break;
+    case 18: m.makeSustainPedalOn(2); break;
+    case 19: m.makeSustainPedalOff(2); break;
+    case 20: m.makeSustain(3, 50); break;
+    case 21: m.makeSustainPedal(3, 50); break;
+    case 22: m.makeController(4, 7, 100); break;
+    case 23: m.makeTimbre(1, 5); break;
     }
     QCOMPARE(hex(m), expected);
+}
+
+void TestMidiModel::sustainValues()
+{
+    // Every value a controller can hold is either on or off, never both and never neither, with
+    // the limit at 64.
+    for (int value = 0; value < 128; ++value) {
+        MidiMessage m;
+        m.makeSustain(5, value);
+        QCOMPARE(m.getChannel(), 5);
+        QCOMPARE(m.getControllerNumber(), 64);
+        QCOMPARE(m.getControllerValue(), value);
+        QVERIFY(m.isSustain());
+        QCOMPARE(m.isSustainOn(), value >= 64);
+        QCOMPARE(m.isSustainOff(), value < 64);
+    }
+
+    // The makers without a value must choose one on the right side of that limit.
+    MidiMessage on;
+    on.makeSustainOn(0);
+    QVERIFY(on.isSustainOn());
+    MidiMessage off;
+    off.makeSustainOff(0);
+    QVERIFY(off.isSustainOff());
 }
 
 void TestMidiModel::metaContent()
@@ -252,6 +300,71 @@
     MidiMessage note(0x90, 60, 100);
     note.setMetaContent("abc"); // not a meta message: unchanged
     QCOMPARE(hex(note), QByteArray("90 3c 64"));
+
+    // The length field holds seven bits to a byte, so it grows from 127 to 128 and again from
+    // 16383 to 16384. The second column is all that stands before the content.
+    const QList<QPair<int, QByteArray>> lengths = {
+        {0, "ff 01 00"},
+        {127, "ff 01 7f"},
+        {128, "ff 01 81 00"},
+        {16383, "ff 01 ff 7f"},
+        {16384, "ff 01 81 80 00"},
+    };
+    // One message serves for all lengths, so each call must also drop what the last one wrote.
+    MidiMessage resized;
+    resized.makeText("ab");
+    for (const auto& test : lengths) {
+        const std::string content(size_t(test.first), 'y');
+        resized.setMetaContent(content);
+        // Comparing the content first makes sure that the message is long enough for the step
+        // back from its end.
+        QCOMPARE(resized.getMetaContent(), content);
+        QCOMPARE(hex(std::vector<uchar>(resized.begin(), resized.end() - test.first)), test.second);
+    }
+}
+
+void TestMidiModel::namedTextMakers()
+{
+    struct Kind
+    {
+        QString name;
+        void (MidiMessage::*make)(const std::string&);
+        bool (MidiMessage::*test)() const;
+        int type;
+    };
+    const Kind kinds[] = {
+        {"text", &MidiMessage::makeText, &MidiMessage::isText, 0x01},
+        {"copyright", &MidiMessage::makeCopyright, &MidiMessage::isCopyright, 0x02},
+        {"track name", &MidiMessage::makeTrackName, &MidiMessage::isTrackName, 0x03},
+        {"instrument name", &MidiMessage::makeInstrumentName, &MidiMessage::isInstrumentName, 0x04},
+        {"lyric", &MidiMessage::makeLyric, &MidiMessage::isLyricText, 0x05},
+        {"marker", &MidiMessage::makeMarker, &MidiMessage::isMarkerText, 0x06},
+        // There is no method that asks for a cue.
+        {"cue", &MidiMessage::makeCue, nullptr, 0x07},
+    };
+    for (const Kind& kind : kinds) {
+        MidiMessage m;
+        (m.*kind.make)("ab");
+        QCOMPARE(hex(m), hex(bytes({0xFF, kind.type, 2, 'a', 'b'})));
+        QCOMPARE(m.getMetaType(), kind.type);
+        QCOMPARE(m.getMetaContent(), std::string("ab"));
+
+        // The named makers are shorthand for the general one.
+        MidiMessage general;
+        general.makeMetaMessage(kind.type, "ab");
+        QCOMPARE(hex(general), hex(m));
+
+        // Each test accepts its own kind and refuses all the others.
+        for (const Kind& other : kinds) {
+            if (other.test)
+                QVERIFY2((m.*other.test)() == (&other == &kind),
+                         qPrintable(QString("%1 message, %2 test").arg(kind.name, other.name)));
+        }
+
+        // New content replaces the old one entirely, but the message stays of its kind.
+        m.setMetaContent("xyz");
+        QCOMPARE(hex(m), hex(bytes({0xFF, kind.type, 3, 'x', 'y', 'z'})));
+    }
 }
 
 void TestMidiModel::spellingRoundTrip()
